When the birth years step is stopped or fails after it has recorded new records but before all artist years are settled, the artists whose years it cleared can stay without one. The next call finds no waiting record, sees the old saved signature still matching and reports done. An interrupted settling must always be picked up by the next call. A stop should also take effect between two artists rather than after a whole page of up to 500, and the years worked out by then should be kept. Results of an uninterrupted run stay as they are.

The step has two stages. `recordBatch` stamps a batch of records and deletes the `artist_born` row of each key it touched, so that `settleKeys` can work the year out afresh. Between those two moments the library is in a half-finished state: the old year is gone and the new one is not yet written. What matters is how the program remembers that state.

At present it remembers it only in memory. `recordBatch` hands the touched keys out through `forgot` after the commit, `stepArtistBorn` reduces the set to `!forgot.isEmpty()`, and `settleKeys` receives that as `forgotAny`. When it is true, the stored signature is ignored and the pages are walked. When it is false, the `born_sig` value in `meta` is compared with the current signature, and a match ends the step with `Done`.

The deletion is durable but the flag lasts for one call. Suppose one record has been identified differently and its key is "some quartet", while the saved signature and the current one are both "120|340|15|S". The first call deletes the key's `artist_born` row, commits, and enters `settleKeys` with `forgotAny` true. A stop arrives before the key's page is written, so the call returns `More`.

On the second call no record waits any more, because the first call committed its batch. `forgot` stays empty, `forgotAny` is false, and the signature still reads "120|340|15|S" on both sides. The step answers `Done`, and "some quartet" has no year until something else changes the signature or a later batch touches a key. A failure in place of the stop ends the same way, and so does the program closing between the two stages.

The cure is to make the debt as durable as the deletion that causes it. The saved signature already means that the keys were all settled for this state of the library. Once a key has been forgotten, that claim is false, so the `born_sig` row should go in the same transaction that deletes the `artist_born` rows. Either both are committed or neither is.

With that in place, the example comes out right. The first call removes the year and the signature together and is then stopped. The second call finds no waiting record, but it also finds no `born_sig` to compare with, so it walks the pages and settles "some quartet". The signature is saved again only after the pages are finished, so any number of interruptions in between leads to the same outcome.

I considered keeping `forgotAny` and having the walk remove the signature when it starts. That leaves a gap between the commit in `recordBatch` and the first write of `settleKeys`, and a crash or a busy database in that gap loses the debt again. Storing the forgotten keys in a table of their own would also work, but it needs a schema change for something a missing row in `meta` already expresses.

Once the row carries the information, the in-memory path is redundant. `recordBatch` no longer needs the `forgot` parameter, `settleKeys` no longer needs `forgotAny`, and the comparison with the saved signature can run unconditionally. Keeping both would leave two answers to one question. These functions sit in the file's unnamed namespace, and `stepArtistBorn` keeps its signature, so the organising pass calls it exactly as before.

The condition for removing the row is that `keys` is not empty, which is the same condition that makes `forgotAny` true today. A batch in which every record was skipped touches no key and leaves the signature alone. If the removal itself fails, `ok` becomes false and the existing branch rolls the whole batch back and returns `Failed`. The records then still wait, which is the safe direction.

The second half of the problem is how a stop behaves inside `settleKeys`. The stop flag is read at the head of the page loop but not between the keys of a page, and a page can hold 500 of them. Each unsettled key costs at least one query and probably a name lookup in the album database. A listener who stops the librarian therefore waits for the rest of the page. Reading the flag before each key is cheap, since `librarianStopped` only loads an atomic.

Take a full page of 500 unsettled keys and a stop raised while the 40th is being worked out. Today the other 460 are worked out too, all 500 years are written, and only the next turn of the loop returns `More`. With the check per key, the loop breaks before the 41st, the 40 decided years are written and the call returns `More`. The next call probably passes over those 40 quickly, because the query on `have` recognises settled keys.

The break needs care, because `after` has already moved past the whole page when the key loop starts. Falling through to `continue` and trusting the loop head to see the stop again would be wrong: if the flag were cleared in between, the rest of the page would be skipped and the signature saved over it. So the key loop records the stop in a local `stopped`, and the function returns `More` on that value after writing, even when `entries` is empty. The lookup failure check stays ahead of the write, so a page with incomplete answers is still not stored.

Writing the years now has to succeed on both the normal and the stopped path, so I move it into a small helper, `writeYears`. It uses `DbTransaction`, which `recordBatch` already relies on and which takes the same `BEGIN IMMEDIATE`, in place of hand-written `BEGIN`, `COMMIT` and two `ROLLBACK` calls. The label stays "stepArtistBorn: fill". The tally and `yieldWhileListening` remain in the loop and run only when something was written and no stop came, so a stopped call does not linger to yield.

A test should pin the interrupted case. It settles a small library, makes one record wait again without changing the signature's inputs, and makes the step end early after the batch commits. Then it calls the step again and expects the key's year to be back and `born_sig` to be present. A second test should raise the stop partway through a page and expect `More`, with the years decided so far in `artist_born`. A third should check that a quiet call with a matching signature still answers `Done`.

@@ -73,9 +73,9 @@
     return db::execOrLog(q, label);
 }
 
-// Stage 1: one batch of records. Sets *more when records wait beyond it and adds the keys to forget.
-int recordBatch(Library &library, const QSqlDatabase &db, mb::Matcher &matcher, int batch, bool *more,
-                QSet<QString> *forgot)
+// Stage 1: one batch of records. Sets *more when records wait beyond it. The years of the keys it
+// touches are forgotten together with the saved signature, which leaves them owed to stage 2.
+int recordBatch(Library &library, const QSqlDatabase &db, mb::Matcher &matcher, int batch, bool *more)
 {
     QList<Picked> picked;
     {
@@ -171,19 +171,39 @@
     // Each touched key, old or new, loses its artist_born year so that stage 2 settles it afresh.
     for (auto it = keys.cbegin(); ok && it != keys.cend(); ++it)
         ok = exec(forget, {*it}, "stepArtistBorn: forget");
+    // The saved signature vouches that every key is settled, so it goes in the same transaction.
+    // Without it stage 2 walks the pages, in this call or, after a stop, a failure or a crash, in
+    // a later one.
+    if (ok && !keys.isEmpty())
+        ok = db::run(db, u"DELETE FROM meta WHERE key='born_sig'"_s, {}, "stepArtistBorn: unsettle");
     if (!ok) {
         tx.rollback();
         return Failed;
     }
     if (!tx.commit())
         return Failed;
-    // Keys are handed to the caller only after the commit.
-    forgot->unite(keys);
     return *more ? More : Done;
 }
 
-// Stage 2: one year per artist key, in pages; the signature says whether anything changed.
-int settleKeys(Library &library, const QSqlDatabase &db, mb::Matcher &matcher, bool forgotAny, int failuresBefore)
+// Writes the years settled on one page in an immediate transaction of their own, all or none; put
+// is the prepared insert into artist_born.
+bool writeYears(const QSqlDatabase &db, QSqlQuery &put, const QList<Settled> &entries, const QString &stamp)
+{
+    DbTransaction tx(db, "stepArtistBorn: fill");
+    if (!tx.begin())
+        return false;
+    for (const Settled &e : entries) {
+        if (!exec(put, {e.akey, yearOrNull(e.year), e.fromAlbums ? u"albums"_s : stamp}, "stepArtistBorn: put")) {
+            tx.rollback();
+            return false;
+        }
+    }
+    return tx.commit();
+}
+
+// Stage 2: one year per artist key, in pages; the signature says whether anything changed. A stop
+// is obeyed between two keys, and the years settled by then are kept.
+int settleKeys(Library &library, const QSqlDatabase &db, mb::Matcher &matcher, int failuresBefore)
 {
     QString signature;
     {
@@ -199,8 +219,9 @@
             return Failed;
         signature = q.value(0).toString() + u'|' + matcher.stamp();
     }
-    // When stage 1 forgot keys, the stored signature is ignored and the pages are always walked.
-    if (!forgotAny) {
+    // Stage 1 removes the stored signature when it forgets keys, so a missing row means that the
+    // pages have to be walked, whichever call forgot them.
+    {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (db::run(q, u"SELECT value FROM meta WHERE key='born_sig'"_s, {}, "stepArtistBorn: old sig") && q.next()
@@ -247,7 +268,13 @@
             // The cursor moves past the whole page, including skipped and settled keys.
             after = rows.constLast().first;
             QList<Settled> entries;
+            bool stopped = false;
             for (const auto &[key, name] : std::as_const(rows)) {
+                // The cursor is already past this page, so the stop is remembered until the return
+                // below instead of being asked about again.
+                stopped = library.librarianStopped();
+                if (stopped)
+                    break;
                 if (key.isEmpty())
                     continue;
                 if (!exec(have, {key, stamp}, "stepArtistBorn: have"))
@@ -279,23 +306,14 @@
             // A lookup failure fails before this page is written; pages committed earlier stay.
             if (mb::lookupFailureCount() != failuresBefore)
                 return Failed;
+            // Each page commits on its own and then yields to playback; a stopped page keeps the
+            // years it has and leaves its other keys to the next call.
+            if (!entries.isEmpty() && !writeYears(db, put, entries, stamp))
+                return Failed;
+            if (stopped)
+                return More;
             if (entries.isEmpty())
                 continue;
-            QSqlQuery q(db);
-            // Each page commits in its own immediate transaction and then yields to playback.
-            if (!db::run(q, u"BEGIN IMMEDIATE"_s, {}, "stepArtistBorn: fill"))
-                return Failed;
-            for (const Settled &e : std::as_const(entries)) {
-                if (!exec(put, {e.akey, yearOrNull(e.year), e.fromAlbums ? u"albums"_s : stamp},
-                          "stepArtistBorn: put")) {
-                    q.exec(u"ROLLBACK"_s);
-                    return Failed;
-                }
-            }
-            if (!db::run(q, u"COMMIT"_s, {}, "stepArtistBorn: fill")) {
-                q.exec(u"ROLLBACK"_s);
-                return Failed;
-            }
             written += int(entries.size());
             for (const Settled &e : std::as_const(entries))
                 withYear += e.year > 0 ? 1 : 0;
@@ -320,11 +338,10 @@
         return Failed;
     const int failuresBefore = mb::lookupFailureCount();
     bool more = false;
-    QSet<QString> forgot;
-    const int first = recordBatch(library, db, matcher, qMax(1, batch), &more, &forgot);
+    const int first = recordBatch(library, db, matcher, qMax(1, batch), &more);
     if (first != Done)
         return first;
-    return settleKeys(library, db, matcher, !forgot.isEmpty(), failuresBefore);
+    return settleKeys(library, db, matcher, failuresBefore);
 }
 
 } // namespace quenlet::librarian
